The log tests check that a file that cannot be written is reported once for three entries, but they stop there. They do not check that a later failure is reported after a write has succeeded, or after the log has been stopped and started again. A log that went silent for good after its first report would pass, and nobody would learn that the Messages had stopped being kept. Please cover both situations, confirm that an entry reaches the file once it can be written, and check that the report names the right file.

The present failure test points the log at a folder that does not exist, appends three entries and expects `failures.load()` to be 1 at the end. That proves the log does not report once per entry. It says nothing about what ends a run of failures, so the number 1 fits two very different behaviours: one report per run, and one report for the life of the record.

The program intends the first. The log's declaration says that `reportFailure` hears of a run of failures once, and the writer behind it clears its `reported` flag after a successful write and when it is started. Both resets matter to a user, because a disk that fails, recovers and fails again should be mentioned twice. The present test cannot detect the loss of either reset.

Concrete values make the gap clear. Suppose the flag were set on the first failure and never cleared. The three entries of the present test still give 1, and the test passes. In the new recovery test, one failed entry gives one report, the entry written while the folder exists leaves the count at one, and the two entries after the folder is removed must bring it to two. The faulty writer would stay at one and fail there.

The restart case works the same way. The new test starts the log twice on the same record and the same missing folder, with two entries in each run. The expected number of reports is 1 throughout the first run and 2 throughout the second. A writer that carried its flag over the stop would still show 1 in the second run, so the check fails at its first entry.

These tests need a stronger wait than `Drained`. That helper looks only at `log.queued`, and the writer takes the entries off the queue before it writes them. An empty queue can therefore mean that a write is still under way, which is too early to count reports, read the file or remove its folder. The `writing` member is set under the lock when work is submitted and cleared under the lock once nothing is left, so waiting for it to be false means the last write has returned and its report has been made.

I put that wait into a small helper that also appends the entry, because in the failure tests each append must be followed by the same wait. The rotation test can keep using `Drained`: it only needs room in the queue between batches, and it stops the log before it reads the files. Changing its wait would serve no purpose here.

The global atomic counter is awkward for several tests, since each of them would have to remember to reset it, and it throws away the path that the callback receives. The record already has `reportContext`, which is handed to the callback, so each test can own a vector and pass its address. The vector needs no lock. Only the callback adds to it, and the test reads it after the wait has seen `writing` false under the log's lock, or after the log has been stopped. I declare it before the log so that it is destroyed after it.

Storing the path also sharpens the existing test at almost no cost. Instead of comparing a count with 1, it compares the whole vector with a vector that holds only `path`, which still fails on zero or two reports and now also fails on a wrong name. I leave the error code unchecked. A missing folder probably yields the system's path error, but that depends on how the log opens its file, and the tests should not fix a value that I would only be guessing.

To produce a success between two failures, I create the missing folder while the log is running and later delete the file and the folder again. This uses the same cause of failure as the existing test, so it relies on nothing new about sharing modes or permissions. Replacing the record's `write` function with a fake would be simpler, but it would bypass the real file system that these tests exist to exercise. The approach does assume that the log opens its file for each write. That is very probable, because the log's record has no member for a file handle and stopping it closes none.

The success itself needs a check, otherwise the middle step could pass without anything being written. The test reads the file through `Contents` and searches for the entry's text. I search instead of comparing the whole file, because whether entries lost earlier leave some trace in the file is not the subject of this test. `Contents` returns an empty string when it cannot read, so the search fails in that case too. The comment above it mentions only the rotation test's size check and has to mention this second caller.

The temporary folders need attention as well. Their name consists of the process ID and the tick count, and the failure tests are short enough that two of them may start within one tick. They would then share a folder, and one test's created subfolder could affect the other. A number that rises with each call makes the name distinct within the process, whatever the clock says.

What the tests should pin down is therefore the count after each step and not only at the end. The count stays the same on success, rises by one on the first failure of a new run, and does not rise on the second failure of that run. All of this follows from how the writer treats its flag today, so the program itself needs no change.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log_file.h"
 #include "support/win_test_support.h"
@@ -13,18 +13,21 @@
 namespace {
 
 std::wstring TemporaryFolder() {
+    // Numbered, since two short tests may start within one tick.
+    static int made = 0;
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring folder = std::wstring(base) + L"vantrel-log-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64());
+                                std::to_wstring(GetTickCount64()) + L"-" +
+                                std::to_wstring(++made);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
 // Reads a whole file in one ReadFile call into a buffer twice the log size limit, so any file
 // within the limit fits; a file that cannot be opened or read gives an empty string, which the
-// rotation test's size check then rejects.
+// rotation test's size check and the recovery test's search for its entry then reject.
 std::string Contents(const std::wstring& path) {
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
@@ -47,11 +50,23 @@
     return empty;
 }
 
-// Counts calls to CountFailure and is reset by the test that installs it; atomic, so it may be
-// incremented from any thread.
-std::atomic<int> failures{0};
-void CountFailure(void*, const std::wstring&, DWORD) {
-    failures.fetch_add(1);
+// Appends text and waits until the writer rests: the write has returned then and any report of it
+// has been made, which an empty queue alone does not say.
+bool AppendAndSettle(LogFile& log, const wchar_t* text) {
+    AppendToLogFile(log, text);
+    return test_support::PumpUntil([&] {
+        AcquireSRWLockShared(&log.lock);
+        const bool resting = !log.writing;
+        ReleaseSRWLockShared(&log.lock);
+        return resting;
+    });
+}
+
+// The path of each failure reported, in order. A test gives its own as the log's reportContext and
+// reads it only while the writer rests or after the stop, so it needs no lock.
+using ReportedPaths = std::vector<std::wstring>;
+void RecordFailure(void* reported, const std::wstring& path, DWORD) {
+    static_cast<ReportedPaths*>(reported)->push_back(path);
 }
 
 TEST(LogFileTest, RotatesAtOneMebibyteKeepingThreeOldFilesWithNothingLostBetween) {
@@ -102,16 +117,57 @@
     // The subfolder is never created, so the log's file cannot be opened even though StartLogFile
     // succeeds; three entries must still lead to a single report, not one per entry.
     const std::wstring path = TemporaryFolder() + L"\\missing-folder\\bridge.log";
+    ReportedPaths reported;
     LogFile log;
-    log.reportFailure = CountFailure;
-    failures.store(0);
+    log.reportFailure = RecordFailure;
+    log.reportContext = &reported;
     ASSERT_TRUE(StartLogFile(log, path));
     for (int i = 0; i < 3; ++i) {
-        AppendToLogFile(log, L"an entry\r\n");
-        ASSERT_TRUE(test_support::PumpUntil([&] { return Drained(log); }));
+        ASSERT_TRUE(AppendAndSettle(log, L"an entry\r\n"));
     }
     StopLogFile(log);
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(reported, ReportedPaths{path});
+}
+
+TEST(LogFileTest, AFailureAfterAWriteThatSucceededIsReportedAgain) {
+    const std::wstring folder = TemporaryFolder() + L"\\missing-folder";
+    const std::wstring path = folder + L"\\bridge.log";
+    ReportedPaths reported;
+    LogFile log;
+    log.reportFailure = RecordFailure;
+    log.reportContext = &reported;
+    ASSERT_TRUE(StartLogFile(log, path));
+    ASSERT_TRUE(AppendAndSettle(log, L"before the folder\r\n"));
+    EXPECT_EQ(reported.size(), 1u);
+    // Once the folder is there the entry is written, which ends the run without a report.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(AppendAndSettle(log, L"with the folder\r\n"));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NE(Contents(path).find("with the folder"), std::string::npos);
+    // Without it a new run begins: one more report, however many entries fail.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(AppendAndSettle(log, L"after the folder\r\n"));
+        EXPECT_EQ(reported.size(), 2u);
+    }
+    StopLogFile(log);
+}
+
+TEST(LogFileTest, ALogStartedAgainReportsItsFirstFailure) {
+    const std::wstring path = TemporaryFolder() + L"\\missing-folder\\bridge.log";
+    ReportedPaths reported;
+    LogFile log;
+    log.reportFailure = RecordFailure;
+    log.reportContext = &reported;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(StartLogFile(log, path));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(AppendAndSettle(log, L"an entry\r\n"));
+            EXPECT_EQ(reported.size(), run);
+        }
+        StopLogFile(log);
+    }
 }
 
 }  // namespace
